The window's own commands are described in several separate tables in the window commands source. `perform` has one list of names and handlers, plus special cases for zoom and export. The validation names are in a second list, and the Ctrl+digit tool keys are in a third. If a name is added or misspelled in one place, the others do not notice, and the menu item is simply left enabled. Please describe each of these commands once, with what it runs, how it is validated and its Ctrl+digit key. Results of `perform`, menu validation and key handling must stay as they are.

`perform` first tries a focused gallery and a focused page sorter, then asks the page view's table and then turns to commands the window carries out itself. Those sit in a function-local array, `kOwn`, which pairs an action name with a member function taking no arguments. `actionZoom:` and `actionExport:` do not fit that signature, so two separate comparisons follow the loop, and a final return expression recognises `actionTest:` and `newDocument:` as known names without any effect. One question, what a name does, is therefore answered in three different forms inside one function.

Validation is described elsewhere. `kWindowValidations` repeats five of the window's names, such as `actionPreviousPage:` and `actionZoom:`, next to the `Update` name the page view understands, and `FindValidation` walks that array for names the page-view table does not have. The tool commands are then listed again in `performKeyEquivalent`, where `kKeys` ties the digits 2 to 7 to six of the same handlers that `kOwn` already holds.

The cost is that these lists can drift apart without any sign. If someone adds a navigation command to `kOwn` and misspells its name in `kWindowValidations`, `FindValidation` answers null. Null is also the legitimate answer for a command without validation, so the menu item just stays enabled. Nothing in the present structure makes the two spellings meet.

I want one row per window command that holds everything the window knows about it: the action name, what runs, the validation name and the key. The page-view table already uses this shape, with a struct and a row per action, so a second struct, `tagWINDOWCOMMAND`, follows the convention of the file. Lookups by name and by key then become two small functions beside `FindPageViewCommand`.

The one difficulty is that the handlers have two signatures. I could store two member pointers per row and test which one is set, but every row would then carry an empty column and the caller would have to choose. Instead the row holds a plain function pointer taking the commands object and a tag. Two small function templates adapt the members to it: `RunHandler` drops the tag and `RunTagHandler` passes it on. The handlers are public members, so a table at file scope can name them, and they keep their signatures. That matters because the document window calls `actionGallery` directly and the full-screen presentation calls `actionZoomEntirePage`.

I considered merging the page-view table in as well, but its rows mean something different. They carry an operation name that goes to `performMenuAction`, and they count as handled even when no page view exists. Folding both kinds into one struct would need a discriminator and would blur that rule. The two tables stay separate, with the page view's consulted first, and a comment on it says that a name must not stand in both.

Four rows need care because the return value of `perform` distinguishes them. `actionTest:` and `newDocument:` must still return true while doing nothing, so they run `RunWithoutEffect`. `actionInsertHyperlink:` and `actionInsertSoundFile:` are only in the validation list today, and `perform` returns false for them. Their rows therefore have a null `run`, and `perform` treats a null `run` exactly like an unknown name. Giving them the empty function instead would turn false into true, which a caller could notice.

Take `actionZoom:` sent by an item whose tag is 75. Today the loop over `kOwn` finds no match, the comparison after it succeeds, and `actionZoom(75)` runs before `perform` returns true. With the table, `FindWindowCommand` returns the zoom row, the tag 75 is read from the sender, `RunTagHandler` calls `actionZoom(75)`, and the result is again true. Without a sender both versions pass 0.

Take `actionInsertHyperlink:` as the opposite case. Today `perform` falls through to the last return, where neither name matches, and gives false, while `FindValidation` gives `UpdateInsertHyperlink:`. With the new row, `perform` sees the null `run` and gives false, and `FindValidation` reads the same `UpdateInsertHyperlink:` from the row. Both answers are unchanged, although they now come from the same place.

The tag is now read for every window command that runs, not just for zoom and export. This is harmless: `data().toInt()` only reads the item, and `RunHandler` ignores the number. It is read before the command starts, so nothing depends on the item surviving the handler. One shared call is simpler than keeping a test for which rows want a tag.

Keys bring one new edge case. Rows without a key hold 0, and Qt uses 0 as the key of an event that does not come from a known key. A plain search would then match the first row without a key, which is the page sorter, and Ctrl with such an event would switch the side panel. `FindKeyCommand` therefore answers null for 0 before it looks at any row. In the present code `kKeys` has no such row, so an event with key 0 matches nothing there, and that remains so.

For a real key, Ctrl+5 matches the `Qt::Key_5` entry of `kKeys` today, runs `actionToolConnector` and returns true. With the table, the connector row carries `Qt::Key_5` and runs the same member. I call the row's function directly and do not go through `perform` by name, because the present code also calls the handler directly, without asking a focused panel or the page-view table first. The check for `Qt::ControlModifier` still comes before the lookup, and the Ctrl+Shift+I handling still comes after it.

`FindValidation` keeps its precedence. A page-view row answers even when its validation is null, and only other names reach the window's table. A window command with no validation now has a row with a null validation, where before it was absent from the array. The function returns null in both situations, so its caller cannot tell the difference. The comment there names the removed array and has to change, as does the description at the top, which speaks of the tagged zoom and export commands as a separate last step.

The existing tests probably cover much of the dispatch already, since they perform commands by name, set zoom tags and send key events. Beyond those, I would pin down the distinctions the table could lose: true for `actionTest:` and `newDocument:`, false for `actionInsertHyperlink:` and `actionInsertSoundFile:`, and false for a Ctrl event with key 0. One check for each digit from 2 to 7 would guard the key column against a slip when a row is moved.

@@ -1,7 +1,8 @@
 /*
  * Routes a document window's menu commands and key equivalents. perform tries, in order: a focused
- * gallery, a focused page sorter, the page view's table of named operations, the window's own
- * handlers, then the tagged zoom and export commands. validateMenuItem follows the same order to
+ * gallery, a focused page sorter, the page view's table of named operations, then the window's own
+ * command table. A row of that table also names the validation of the command's menu items and the
+ * key that runs the command together with Ctrl. validateMenuItem follows the same order to
  * enable items, and first disables editing items while a sheet is attached. An application-wide
  * event filter catches key presses in this window, or in the window now holding its page view, and
  * maps Ctrl combinations to tools and other commands. The insert commands run an open panel, make
@@ -61,6 +62,7 @@
 };
 
 // Searched in order by FindPageViewCommand; the first row whose action matches wins.
+// This table is asked before kWindowCommands, so a name must not stand in both.
 constexpr tagPAGEVIEWCOMMAND kPageViewCommands[] = {
     {"undo:", "DoUndo:", "UpdateUndo:"},
     {"redo:", "DoRedo:", "UpdateRedo:"},
@@ -115,16 +117,67 @@
     {"actionLinePropertiesButton:", "DoLinePropertiesMenu:", nullptr},
 };
 
-// The window's own commands that the page view validates, and two rows for
-// actions that nothing carries out.
-constexpr std::pair<const char*, const char*> kWindowValidations[] = {
-    {"actionPreviousPage:", "UpdatePreviousPage:"},
-    {"actionNextPage:", "UpdateNextPage:"},
-    {"actionZoom:", "UpdateZoom:"},
-    {"actionZoomEntirePage:", "UpdateZoomEntirePage:"},
-    {"actionZoomPageWidth:", "UpdateZoomPageWidth:"},
-    {"actionInsertHyperlink:", "UpdateInsertHyperlink:"},
-    {"actionInsertSoundFile:", "UpdateInsertSound:"},
+// A command the window carries out itself, with all that the window knows about it.
+struct tagWINDOWCOMMAND
+{
+    // The name a menu item carries as its objectName, compared exactly, trailing colon included.
+    const char* action;
+    // Carries the command out with the sender's tag; null for an action that nothing carries out.
+    void (*run)(CWindowCommands& commands, int tag);
+    // The page view's Update handler for the menu items; null leaves them enabled.
+    const char* validation = nullptr;
+    // The key that runs the command together with Ctrl; 0 for none.
+    int key = 0;
+};
+
+// Adapts a handler without arguments; the tag is dropped.
+template <void (CWindowCommands::*Handler)()>
+void RunHandler(CWindowCommands& commands, int)
+{
+    (commands.*Handler)();
+}
+
+// Adapts a handler that works with the sender's tag.
+template <void (CWindowCommands::*Handler)(int)>
+void RunTagHandler(CWindowCommands& commands, int tag)
+{
+    (commands.*Handler)(tag);
+}
+
+// For actions that are known, and deliberately without effect here.
+void RunWithoutEffect(CWindowCommands&, int) {}
+
+constexpr tagWINDOWCOMMAND kWindowCommands[] = {
+    {"actionPageSorter:", RunHandler<&CWindowCommands::actionPageSorter>},
+    {"actionGallery:", RunHandler<&CWindowCommands::actionGallery>},
+    {"actionAttachments:", RunHandler<&CWindowCommands::actionAttachments>},
+    {"actionPreviousPage:", RunHandler<&CWindowCommands::actionPreviousPage>, "UpdatePreviousPage:"},
+    {"actionNextPage:", RunHandler<&CWindowCommands::actionNextPage>, "UpdateNextPage:"},
+    {"actionAddBlankPage:", RunHandler<&CWindowCommands::actionAddBlankPage>},
+    {"actionZoom:", RunTagHandler<&CWindowCommands::actionZoom>, "UpdateZoom:"},
+    {"actionZoomEntirePage:", RunHandler<&CWindowCommands::actionZoomEntirePage>, "UpdateZoomEntirePage:"},
+    {"actionZoomPageWidth:", RunHandler<&CWindowCommands::actionZoomPageWidth>, "UpdateZoomPageWidth:"},
+    {"actionExport:", RunTagHandler<&CWindowCommands::actionExport>},
+    {"actionFullScreen:", RunHandler<&CWindowCommands::actionFullScreen>},
+    {"actionScreenCapture:", RunHandler<&CWindowCommands::actionScreenCapture>},
+    {"actionToolSelect:", RunHandler<&CWindowCommands::actionToolSelect>},
+    {"actionToolPen:", RunHandler<&CWindowCommands::actionToolPen>, nullptr, Qt::Key_2},
+    {"actionToolFancyPen:", RunHandler<&CWindowCommands::actionToolFancyPen>, nullptr, Qt::Key_3},
+    {"actionToolEraser:", RunHandler<&CWindowCommands::actionToolEraser>, nullptr, Qt::Key_4},
+    {"actionToolConnector:", RunHandler<&CWindowCommands::actionToolConnector>, nullptr, Qt::Key_5},
+    {"actionToolShapes:", RunHandler<&CWindowCommands::actionToolShapes>, nullptr, Qt::Key_6},
+    {"actionToolText:", RunHandler<&CWindowCommands::actionToolText>, nullptr, Qt::Key_7},
+    {"OnUndo:", RunHandler<&CWindowCommands::OnUndo>},
+    {"OnRedo:", RunHandler<&CWindowCommands::OnRedo>},
+    {"actionAddFromFile:", RunHandler<&CWindowCommands::actionAddFromFile>},
+    {"actionAddGalleryItemFile:", RunHandler<&CWindowCommands::actionAddGalleryItemFile>},
+    {"actionAddFlashFile:", RunHandler<&CWindowCommands::actionAddFlashFile>},
+    {"actionAddVideoFile:", RunHandler<&CWindowCommands::actionAddVideoFile>},
+    {"actionTest:", RunWithoutEffect},
+    {"newDocument:", RunWithoutEffect},
+    // Validated by the page view, but carried out by nothing: perform answers false for them.
+    {"actionInsertHyperlink:", nullptr, "UpdateInsertHyperlink:"},
+    {"actionInsertSoundFile:", nullptr, "UpdateInsertSound:"},
 };
 
 // The picture types the insert-picture panel offers.
@@ -135,6 +188,25 @@
 
 // The zoom percentages actionZoom accepts from an item's tag; any other tag is ignored.
 constexpr int kZoomTags[] = {50, 75, 100, 125, 150, 200, 300};
+
+const tagWINDOWCOMMAND* FindWindowCommand(const QString& action)
+{
+    for (const tagWINDOWCOMMAND& command : kWindowCommands)
+        if (action == QLatin1String(command.action))
+            return &command;
+    return nullptr;
+}
+
+const tagWINDOWCOMMAND* FindKeyCommand(int key)
+{
+    // An event that comes from no known key carries 0, which is also what rows without a key hold.
+    if (key == 0)
+        return nullptr;
+    for (const tagWINDOWCOMMAND& command : kWindowCommands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
 
 const tagPAGEVIEWCOMMAND* FindPageViewCommand(const QString& action)
 {
@@ -146,14 +218,12 @@
 
 const char* FindValidation(const QString& action)
 {
-    // A page-view command's validation is returned even when it is null; kWindowValidations is
+    // A page-view command's validation is returned even when it is null; kWindowCommands is
     // consulted only for names not in kPageViewCommands.
     if (const tagPAGEVIEWCOMMAND* command = FindPageViewCommand(action))
         return command->validation;
-    for (const auto& [name, validation] : kWindowValidations)
-        if (action == QLatin1String(name))
-            return validation;
-    return nullptr;
+    const tagWINDOWCOMMAND* own = FindWindowCommand(action);
+    return own != nullptr ? own->validation : nullptr;
 }
 
 } // namespace
@@ -233,53 +303,14 @@
             view->actions().performMenuAction(command->operation, sender);
         return true;
     }
-    using Handler = void (CWindowCommands::*)();
-    // Commands the window carries out itself, each a member taking no arguments; the table is
-    // built once, on first use.
-    static const std::pair<const char*, Handler> kOwn[] = {
-        {"actionPageSorter:", &CWindowCommands::actionPageSorter},
-        {"actionGallery:", &CWindowCommands::actionGallery},
-        {"actionAttachments:", &CWindowCommands::actionAttachments},
-        {"actionPreviousPage:", &CWindowCommands::actionPreviousPage},
-        {"actionNextPage:", &CWindowCommands::actionNextPage},
-        {"actionAddBlankPage:", &CWindowCommands::actionAddBlankPage},
-        {"actionZoomEntirePage:", &CWindowCommands::actionZoomEntirePage},
-        {"actionZoomPageWidth:", &CWindowCommands::actionZoomPageWidth},
-        {"actionFullScreen:", &CWindowCommands::actionFullScreen},
-        {"actionScreenCapture:", &CWindowCommands::actionScreenCapture},
-        {"actionToolSelect:", &CWindowCommands::actionToolSelect},
-        {"actionToolPen:", &CWindowCommands::actionToolPen},
-        {"actionToolFancyPen:", &CWindowCommands::actionToolFancyPen},
-        {"actionToolEraser:", &CWindowCommands::actionToolEraser},
-        {"actionToolConnector:", &CWindowCommands::actionToolConnector},
-        {"actionToolShapes:", &CWindowCommands::actionToolShapes},
-        {"actionToolText:", &CWindowCommands::actionToolText},
-        {"OnUndo:", &CWindowCommands::OnUndo},
-        {"OnRedo:", &CWindowCommands::OnRedo},
-        {"actionAddFromFile:", &CWindowCommands::actionAddFromFile},
-        {"actionAddGalleryItemFile:", &CWindowCommands::actionAddGalleryItemFile},
-        {"actionAddFlashFile:", &CWindowCommands::actionAddFlashFile},
-        {"actionAddVideoFile:", &CWindowCommands::actionAddVideoFile},
-    };
-    // The first exact match runs, and it is reported as handled.
-    for (const auto& [name, handler] : kOwn) {
-        if (action == QLatin1String(name)) {
-            (this->*handler)();
-            return true;
-        }
-    }
-    // Zoom and export read the tag from the sender's data. Without a sender the tag is 0, which
-    // actionZoom ignores.
-    if (action == QLatin1String("actionZoom:")) {
-        actionZoom(sender != nullptr ? sender->data().toInt() : 0);
-        return true;
-    }
-    if (action == QLatin1String("actionExport:")) {
-        actionExport(sender != nullptr ? sender->data().toInt() : 0);
-        return true;
-    }
-    // Known, and deliberately without effect here.
-    return action == QLatin1String("actionTest:") || action == QLatin1String("newDocument:");
+    // An action that nothing carries out is answered like an unknown one.
+    const tagWINDOWCOMMAND* own = FindWindowCommand(action);
+    if (own == nullptr || own->run == nullptr)
+        return false;
+    // Zoom and export use the tag from the sender's data, the other commands drop it. Without a
+    // sender the tag is 0, which actionZoom ignores.
+    own->run(*this, sender != nullptr ? sender->data().toInt() : 0);
+    return true;
 }
 
 bool CWindowCommands::validateMenuItem(QAction* item)
@@ -327,19 +358,11 @@
     // target.
     if (!(event.modifiers() & Qt::ControlModifier))
         return false;
-    using Handler = void (CWindowCommands::*)();
-    // Ctrl+2 to Ctrl+7 switch to pen, fancy pen, eraser, connector, shapes and text, in that
-    // order.
-    static const std::pair<int, Handler> kKeys[] = {
-        {Qt::Key_2, &CWindowCommands::actionToolPen},        {Qt::Key_3, &CWindowCommands::actionToolFancyPen},
-        {Qt::Key_4, &CWindowCommands::actionToolEraser},     {Qt::Key_5, &CWindowCommands::actionToolConnector},
-        {Qt::Key_6, &CWindowCommands::actionToolShapes},     {Qt::Key_7, &CWindowCommands::actionToolText},
-    };
-    for (const auto& [key, handler] : kKeys) {
-        if (event.key() == key) {
-            (this->*handler)();
-            return true;
-        }
+    // Ctrl+2 to Ctrl+7 switch the tool, as the rows of kWindowCommands say. The command runs
+    // directly, without asking a focused panel first.
+    if (const tagWINDOWCOMMAND* command = FindKeyCommand(event.key())) {
+        command->run(*this, 0);
+        return true;
     }
     // The object menu's Properties... key acts while that menu is closed
     // too, on the selection, as the item would; the key is the item's even
